The request to keep the screen on goes to the desktop's screen saver service only once. If that service restarts during a gig, or starts after Chordlamp, the inhibition is missing and the screen may blank on stage. While the screen is being kept on, a newly started service should be asked too.

`inhibitDesktopSaver()` sends a single `Inhibit` call, and the `cookie` that comes back has meaning only for the process that issued it. When a desktop shell restarts, the new process owning `org.freedesktop.ScreenSaver` most likely knows nothing of the earlier inhibition, and the present lines do not notice the change. The same gap exists when Chordlamp starts before the desktop has brought the service up. This matters because page turns are no input to the desktop, so nothing else would keep the screen on.

I use a `QDBusServiceWatcher` on the service name instead of repeating `Inhibit` on a timer. A timer would pile up inhibitions in a service that never went away, and it would leave the screen unprotected between ticks. The watcher reports an owner change when it happens and belongs to Qt D-Bus, which the code already uses. I create it after the session bus check and before the first call, and only if none exists, because the handler goes through `inhibitDesktopSaver()` again. Setting up the watch should not wait for the bus, as far as I know Qt's implementation.

Suppose the service is owned by `:1.20` and has answered with cookie 7. If it exits and `:1.95` takes the name, `cookie` stays 7 today and the new owner gets no request. With the watcher, the exit arrives with an empty `newOwner` and sets `cookie` to 0, and the arrival of `:1.95` then sends a fresh `Inhibit`. If our own first call makes the bus start the service, the owner change arrives while `inhibitCall` is still set. The handler then sends nothing, since a second request would leave us with two cookies and room for one.

`releaseScreenAwake()` has to drop the watcher before it deals with an outstanding answer, otherwise a later owner change could inhibit the screen again after the release. A new owner that refuses probably causes another log message, which seems fair for a separate request. A test with a fake service on a private bus should pin down one `Inhibit` per new owner, a single one when the name appears while the answer is due, and none after the release.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <optional>
@@ -25,6 +26,8 @@
 std::optional<QDBusPendingCall> inhibitCall;
 // The desktop's cookie for the inhibition; 0 while none is held.
 uint cookie = 0;
+// Tells of a new owner of the screen saver service while the screen is kept on.
+std::optional<QDBusServiceWatcher> saverWatcher;
 bool xSaverSuspended = false;
 
 QDBusMessage screenSaverCall(const QString &method)
@@ -54,6 +57,18 @@
         qInfo("Screen saver: no session bus; the desktop may blank the screen");
         return;
     }
+    if (!saverWatcher) {
+        saverWatcher.emplace(ScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&*saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &*saverWatcher,
+                         [](const QString &, const QString &, const QString &newOwner) {
+            // The cookie went with the owner that gave it.
+            cookie = 0;
+            // A call still due may have started the service itself; its
+            // answer is on the way, and a second call would hold twice.
+            if (!newOwner.isEmpty() && !inhibitCall)
+                inhibitDesktopSaver();
+        });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << Reason;
     inhibitCall = bus.asyncCall(call, InhibitTimeoutMs);
@@ -80,6 +95,8 @@
         suspendXScreenSaver(false);
         xSaverSuspended = false;
     }
+    // From here on a new owner of the service is not asked any more.
+    saverWatcher.reset();
     // An answer still due brings the cookie to give back.
     if (inhibitCall) {
         inhibitCall->waitForFinished();
